A series can now run to hundreds of hives, and two things do not keep up with that. The report shown after writing names every file one by one, so a long series gives a wall of text in which the skipped or failed file is hard to find. Writing also searches the destination folder for all the names of the series again before each single hive, so the work grows with the square of the count.

Make the report short for long unbroken stretches of files, leave short lists worded as today, and make the folder checks proportional to the number of hives.

EcritSerie and TBilanSerie::Texte are both written as if a series were a handful of hives. The header puts SerieIndexMax at 999, so a series from 1 may hold 999 hives. At that size the report becomes unreadable and the folder is searched far more often than it needs to be. Both problems have the same cause, which is that every name of the series is treated separately where a run or a single name would do.

The cost sits in the loop of EcritSerie. For each index it builds the hive and then evaluates NomsDejaLa(s).contains(f->NomR). NomsDejaLa goes through all of s.Noms() and calls FindNoCase and QFileInfo::exists for each name, only for the loop to ask about one of them. A series of 40 hives therefore makes 1600 lookups, and one of 999 makes 998001. FindNoCase matches path components whatever their case, so a lookup that finds nothing is probably not cheap either.

The obvious shortcut is to call NomsDejaLa once before the loop and keep its result. I reject it because the comment in the loop says that the folder is looked at again for each hive just before its write, and that is a useful property. A file that appears while the series is being written must still be skipped. I keep the timing and narrow the question, so each turn looks only for the file it is about to write. That makes 40 lookups for 40 hives and 999 for 999.

For this I want one small function that says whether a folder already holds a given file, using the same FindNoCase and QFileInfo::exists pair as now. NomsDejaLa then uses it for each name and EcritSerie uses it for one. The rule for "already there" stays in one place, so the form's advance question and the writer cannot drift apart. NomsDejaLa still returns the same names in the same order.

The loop currently takes the file name from f->NomR, so it has to build a hive even when that hive is going to be skipped. Once the name can be formed from the kind letter and the index, the check can come first and the hive is built only when it will be written. The expression that joins the letter and the number is already repeated in Noms and RucheDeSerie. A third copy in the loop would be a mistake, so all three places should share one function. The ".Rue" suffix gets the same treatment, since NomsDejaLa and EcritSerie each append it themselves.

The other half is the text. Texte joins ecrits and existants with ", " and nothing else. After writing R1 to R40 into an empty folder, the user reads "Ruches écrites : " followed by forty file names. If R7 was already present, its line comes after thirty-nine others. If a write failed, that line comes last of all, although it is the one the user most needs to see.

I shorten only in Texte and leave the lists in TBilanSerie alone. The fields are public and documented as the file names written and the files already there, and the tests read ecrits directly. Storing ranges in them would break that meaning. The wording for the user is Texte's own job, so the abbreviation belongs there and no declaration has to change.

A run should be abbreviated only when that helps. "R1.Rue, R2.Rue, R3.Rue" is perfectly clear, and changing it would alter the report of ordinary small series for no benefit. I set the limit at ten consecutive files. R1 to R9 still give nine names, while R1 to R10 give "R1.Rue à R10.Rue". The limit is a matter of taste, so it gets a named constant with a comment.

Two files belong to the same run when the second is exactly the name that the series would give to the index after the first. I read the index from the first file name, rebuild the next file name with the shared functions and compare the strings. This is stricter than comparing two parsed numbers, because the kind letter and the suffix must match as well. An entry without a readable index gives 0 and starts no run, so it is simply listed as it stands.

With R1 to R40 chosen and R7 already in the folder, the present text lists R1 to R6 and R8 to R40 by name, then gives R7 on the second line. The new text is "Ruches écrites : R1.Rue, R2.Rue, R3.Rue, R4.Rue, R5.Rue, R6.Rue, R8.Rue à R40.Rue", then "Déjà présentes, laissées telles quelles : R7.Rue". The first six stay written out because six is below the limit. The gap at 7 stays visible, which a single range from R1 to R40 would hide.

The existing files need the same handling as the written ones. Running the same series of 40 a second time writes nothing and skips everything, so the whole list moves to the line of files already present, which would then be just as long. The failure line holds a single file name in echec and needs no shortening. It becomes easy to notice simply because the lines above it are short.

Texte also repeats a conditional that puts "\r" before a line when something precedes it. Since all three statements change shape anyway, I collect the lines in a QStringList and join them with "\r" at the end. An empty report still gives an empty string, which matters because the comment in EcritSerie promises exactly that for a refused series. One, two or three lines come out with the same separators as before.

What else might move is limited. The order of the lists is still the order of the indices, a skipped hive still lets the series go on, and a failed write still stops it. The form calls NomsDejaLa before EcritSerie, and neither signature changes. The comment above the folder check has to say that only the hive's own file is looked for, and the opening comment should mention how long runs are worded.

Tests should pin the limit from both sides, with nine consecutive files listed in full and ten given by their two ends. A gap in a long run must split it, and a report with only existants filled must carry no leading "\r". For the writer, a series with one file already present under another case, such as "r2.rue", should still skip that hive and write the others. The quadratic cost is better settled by reading the loop than by a timing test, which would be fragile.

@@ -3,7 +3,8 @@
  * choices in TSerieRuches give the names and the folder, and SerieRefusee checks them.
  * NomsDejaUtilises and NomsDejaLa look for clashes, in the season's apiaries and in the folder
  * respectively. EcritSerie applies the check and the folder test itself but does not consult the
- * season, so a caller who cares about names used there must ask first.
+ * season, so a caller who cares about names used there must ask first. The report keeps every file
+ * name in its lists; only its Texte shortens a long run of files to the first and the last.
  */
 #include "uSerieModele.h"
 
@@ -17,6 +18,61 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// From this many files of consecutive indices on, the report gives a run by its two ends.
+constexpr int SuiteAbregee = 10;
+
+// The name of hive i of a kind: the one rule for the list of names, the hives and their files.
+QString NomDeSerie(char genre, int i)
+{
+    return QLatin1Char(genre) + QString::number(i);
+}
+
+// The single-hive file of a name, without its folder.
+QString FichierDeRuche(const QString &nom)
+{
+    return nom + QStringLiteral(".Rue");
+}
+
+// The folder holds the file already, whatever the case its name has there.
+bool DejaDansDossier(const QString &dossier, const QString &fichier)
+{
+    return QFileInfo::exists(FindNoCase(dossier + fichier));
+}
+
+// b is the file that a series writes right after a: R9.Rue then R10.Rue.
+bool SeSuivent(const QString &a, const QString &b)
+{
+    // 0 when the name holds no index; such a file is followed by none.
+    const int i = QFileInfo(a).completeBaseName().mid(1).toInt();
+    return i > 0 && b == FichierDeRuche(NomDeSerie(a.at(0).toLatin1(), i + 1));
+}
+
+// The files for the report, separated by ", ". A run of SuiteAbregee files or more becomes
+// "R1.Rue à R40.Rue"; a shorter one keeps all its names. A missing index ends the run, so that
+// the gap shows.
+QString ListeAbregee(const QStringList &fichiers)
+{
+    QStringList morceaux;
+    const int n = int(fichiers.size());
+    int debut = 0;
+    while (debut < n) {
+        int fin = debut;
+        while (fin + 1 < n && SeSuivent(fichiers.at(fin), fichiers.at(fin + 1)))
+            ++fin;
+        const int longueur = fin - debut + 1;
+        if (longueur >= SuiteAbregee)
+            morceaux << fichiers.at(debut) + QStringLiteral(" à ") + fichiers.at(fin);
+        else
+            morceaux << fichiers.mid(debut, longueur);
+        debut = fin + 1;
+    }
+    return morceaux.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 char TSerieRuches::Genre() const
 {
@@ -50,7 +106,7 @@
         return l;
     // With nature 1, premier 5 and nombre 3, Dernier is 7 and the names are T5, T6 and T7.
     for (int i = premier; i <= Dernier(); ++i)
-        l << QLatin1Char(g) + QString::number(i);
+        l << NomDeSerie(g, i);
     return l;
 }
 
@@ -75,7 +131,7 @@
 {
     auto f = std::make_unique<TFigure>();
     const char g = s.Genre();
-    f->NomR = QLatin1Char(g) + QString::number(i);
+    f->NomR = NomDeSerie(g, i);
     f->cTyp = g;
     f->SetDessin(g);
     f->ColRuche = 0xFFFFFF;
@@ -109,23 +165,23 @@
 QStringList NomsDejaLa(const TSerieRuches &s)
 {
     QStringList la;
+    const QString dossier = s.Dossier();
     for (const QString &n : s.Noms())
-        if (QFileInfo::exists(FindNoCase(s.Dossier() + n + QStringLiteral(".Rue"))))
+        if (DejaDansDossier(dossier, FichierDeRuche(n)))
             la << n;
     return la;
 }
 
 QString TBilanSerie::Texte() const
 {
-    QString t;
+    QStringList lignes;
     if (!ecrits.isEmpty())
-        t += QStringLiteral("Ruches écrites : ") + ecrits.join(QStringLiteral(", "));
+        lignes << QStringLiteral("Ruches écrites : ") + ListeAbregee(ecrits);
     if (!existants.isEmpty())
-        t += (t.isEmpty() ? QString() : QStringLiteral("\r")) + QStringLiteral("Déjà présentes, laissées telles quelles : ")
-             + existants.join(QStringLiteral(", "));
+        lignes << QStringLiteral("Déjà présentes, laissées telles quelles : ") + ListeAbregee(existants);
     if (!echec.isEmpty())
-        t += (t.isEmpty() ? QString() : QStringLiteral("\r")) + QStringLiteral("Non écrite, la série s'arrête : ") + echec;
-    return t;
+        lignes << QStringLiteral("Non écrite, la série s'arrête : ") + echec;
+    return lignes.join(QStringLiteral("\r"));
 }
 
 TBilanSerie EcritSerie(const TSerieRuches &s)
@@ -136,19 +192,21 @@
     // asked of SerieRefusee.
     if (!SerieRefusee(s).isEmpty())
         return bilan;
+    const char g = s.Genre();
     const QString dossier = s.Dossier();
     QDir().mkpath(dossier);
     // The writer of a scratch box: the hive's file image is its own.
     TOBox ecrivain;
     for (int i = s.premier; i <= s.Dernier(); ++i) {
-        const std::unique_ptr<TFigure> f = RucheDeSerie(s, i);
-        const QString fichier = f->NomR + QStringLiteral(".Rue");
-        // The folder is looked at again for each hive, just before its write. A name already there
-        // is skipped and the series goes on.
-        if (NomsDejaLa(s).contains(f->NomR)) {
+        const QString fichier = FichierDeRuche(NomDeSerie(g, i));
+        // The folder is looked at again for each hive, just before its write, and for its own file
+        // only: a long series costs one look a hive. A name already there is skipped and the series
+        // goes on.
+        if (DejaDansDossier(dossier, fichier)) {
             bilan.existants << fichier;
             continue;
         }
+        const std::unique_ptr<TFigure> f = RucheDeSerie(s, i);
         if (!ecrivain.SaveToFile(dossier + fichier, f.get())) {
             bilan.echec = fichier;
             // Files written before the failure stay. For R1 to R4 with R2 present and R3 failing,
